The lxqt-panel test follows the tray icon from its first appearance to "Exit", then stops once the program has ended with exit code 0. Whether the panel takes the icon away is not checked, so a dead icon left in the panel would pass. Please cover the end of the icon's life: after "Exit" from the menu, and after the program is killed without a chance to clean up. After a kill, a fresh run of the program should get an icon whose menu works. Users would otherwise be left clicking an icon with no program behind it.

The present test ends with "Exit": it chooses TRow::Exit, asserts run.WaitForExit(10s) and expects exit code 0. Those checks concern the process only. The panel is a separate process that draws the icon itself, so a finished program and a vanished icon are two different facts, and only the first is pinned down. The start of the test does look at the panel, by waiting for Panel->IconCentre() to have a value, so the end is the side left open.

There are two ways for the icon's life to end, and they ask different things of the panel. With "Exit" the program shuts down in an orderly way and can probably withdraw its item first. With SIGKILL it can withdraw nothing, so the panel has to notice by itself that the owner has left the bus. The second way is the harder one, and it is what a user meets after a crash, so I want both covered.

For the check itself I use Panel->IconCentre(), which is nullopt while the panel shows no icon. I could ask Registered(run) for the opposite answer instead, but it depends on the program's process id, and Pid() is 0 once the program no longer runs. A negative answer would then rest on comparing against 0, which is a fragile thing to build on. The icon on the screen is also what the user sees. A small helper, IconGone, waits up to 5s for it, the same limit the test already gives the icon to appear.

Take the orderly case with values. Suppose the program ends with code 0 but the panel keeps the icon. Under the present lines WaitForExit returns true, ExitCode() equals 0, and the test passes. Under the new lines IconGone() keeps finding a centre point until the 5s are over, returns false, and the test fails with the panel's output in the message. When the panel does drop the icon, IconGone() returns true as soon as a poll finds none, so the extra cost is small.

The kill case needs a test of its own, because the existing one uses its only run up to the menu's "Exit". It starts a run, calls Kill(), waits for the process to end and then requires the icon to be gone. After that a second run starts, and its icon must appear, its menu must open, and "Exit" in that menu must end it with code 0 and take its icon away too. For example, if the killed run's icon stayed at the left end of the panel, the test would stop at the first IconGone() instead of clicking a dead icon later and failing with a confusing missing menu.

The second run is a separate TCorvantaRun rather than another Start() on the killed one. Each TCorvantaRun has a folder of its own, so whatever the killed program leaves behind in its folder cannot influence the next one. What the program does with its own leftovers is a different question and does not belong in a test of the panel. The killed run lives in an inner scope, so its folder is gone before the next run begins.

Both tests now need the same opening: put the panel's bus address into the environment, start, wait until the item is registered, and wait for the icon. I move that into a fixture helper, StartInPanel, with the same limits of 15s and 5s and the same failure output. It uses ASSERT macros and therefore has to return void, so the centre comes back through an optional parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and dereference an empty icon.

The panel and desktop are shared by the suite, which is another reason for each test to finish by waiting for the icon to go. IconCentre() reports the first icon in the panel, so a leftover from one test could be mistaken for the icon of the next, whichever order they run in. The comment at the top of the file also gets a sentence, since its present description stops at the menu and the clicks.

@@ -1,6 +1,7 @@
 // The real program in a real lxqt-panel (1.2) under Xvfb: its Status Notifier plugin is the StatusNotifierItem
 // watcher and host, draws the menu that the program exports, and reports a click as Activate. Driven with real
-// pointer clicks through xdotool; screenshots are kept for people to look at.
+// pointer clicks through xdotool; screenshots are kept for people to look at. The panel must also take the icon away
+// when the program ends, whether by "Exit" or killed.
 #include "LxqtPanel.h"
 #include "CorvantaRun.h"
 #include "DesktopArtifacts.h"
@@ -95,6 +96,22 @@
         return found;
     }
 
+    // Starts the program on the panel's bus and waits until the panel shows its icon; `icon` gets the icon's middle.
+    static void StartInPanel(TCorvantaRun& run, std::optional<QPoint>& icon)
+    {
+        run.SetEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), Panel->BusAddress());
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(WaitUntil([&] { return Registered(run); }, 15s))
+            << run.Output().toStdString() << Panel->Output().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return (icon = Panel->IconCentre()).has_value(); }, 5s));
+    }
+
+    // Whether the panel comes to show no icon at all.
+    static bool IconGone()
+    {
+        return WaitUntil([] { return !Panel->IconCentre(); }, 5s);
+    }
+
     static void ClickIcon(const QPoint& icon, int button, int repeat = 1)
     {
         // The panel's window is at the top left corner of the screen.
@@ -136,12 +153,8 @@
 TEST_F(TLxqtPanelTest, LxqtPanelShowsTheMenuAndOpensMailboxInfoWithRealClicks)
 {
     TCorvantaRun run(*Desktop, Config);
-    run.SetEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), Panel->BusAddress());
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(WaitUntil([&] { return Registered(run); }, 15s))
-        << run.Output().toStdString() << Panel->Output().toStdString();
     std::optional<QPoint> icon;
-    ASSERT_TRUE(WaitUntil([&] { return (icon = Panel->IconCentre()).has_value(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(StartInPanel(run, icon));
     Shot(*Desktop, "icon");
 
     // A right click shows Corvanta's menu, drawn by the panel, and "About" from it opens the About dialog.
@@ -199,6 +212,31 @@
     ChooseRow(*menu, TRow::Exit);
     ASSERT_TRUE(run.WaitForExit(10s)) << run.Output().toStdString();
     EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
+    EXPECT_TRUE(IconGone()) << Panel->Output().toStdString();
 }
 
+TEST_F(TLxqtPanelTest, LxqtPanelDropsTheIconOfAKilledProgramAndServesTheNextRun)
+{
+    std::optional<QPoint> icon;
+    {
+        // A killed program cannot withdraw its item: the panel has to notice that its owner is gone.
+        TCorvantaRun killed(*Desktop, Config);
+        ASSERT_NO_FATAL_FAILURE(StartInPanel(killed, icon));
+        killed.Kill();
+        ASSERT_TRUE(killed.WaitForExit(10s)) << killed.Output().toStdString();
+        ASSERT_TRUE(IconGone()) << Panel->Output().toStdString();
+        Shot(*Desktop, "icon-gone");
+    }
+
+    // The next run gets an icon again, and its menu acts.
+    TCorvantaRun next(*Desktop, Config);
+    ASSERT_NO_FATAL_FAILURE(StartInPanel(next, icon));
+    const std::optional<TXvfbDesktop::TWindow> menu = OpenMenu(*icon);
+    ASSERT_TRUE(menu) << Panel->Output().toStdString();
+    ChooseRow(*menu, TRow::Exit);
+    ASSERT_TRUE(next.WaitForExit(10s)) << next.Output().toStdString();
+    EXPECT_EQ(next.ExitCode(), 0) << next.Output().toStdString();
+    EXPECT_TRUE(IconGone()) << Panel->Output().toStdString();
+}
+
 } // namespace
